The vnsh tests on a cluster of hosts cover partial failure thinly. A node that is down appears only in labelled `echo` runs, and in the exit 3, SIGTERM and SIGKILL cases every chosen node fails alike.

Extend these tests. A node taken down and a host without sshd should each also be tried with `-b` and with standard input. A command whose nodes leave out the host without sshd should succeed silently. One node exiting with 3, or being killed, while another succeeds should be checked for output, message and status. Existing checks stay.

The point of running one command on several hosts is that some of them can go wrong while the rest do their work. The present cases touch this in two places. In the table, "a node taken down" runs `echo x` on nodes 2-4 and expects output from 2 and 4, the text of `down3` and status 1. In `HostWithoutSshd`, node 2 of four hosts has no daemon, and a single `echo x` on `all` expects the other three nodes' lines, one message and status 1. Both use labelled output and an empty standard input.

The failing programs have the opposite gap. The exit 3, SIGTERM and SIGKILL cases run on nodes 0-1, and both nodes end in the same way. The exit 3 case therefore expects `vnsh: 0-1: exited with status 3`, which names every chosen node. If vnsh blamed all the chosen nodes whenever one of them failed, that expectation would still hold. The same is true of the SIGKILL case, which only compares the start of standard error with `vnsh: 0-1: `.

A concrete input shows the difference. Today `sh -c "kill -KILL $$"` on 0-1 expects empty output, the prefix `vnsh: 0-1: ` and status 137. With the script `[ $VORN_NODE = 1 ] && kill -KILL $$; echo x`, node 0 prints `x` and node 1 dies before it reaches `echo`. The expectation becomes `  0: x`, the prefix `vnsh: 1: ` and still 137. A vnsh that named the wrong nodes, or that lost the output of the node that succeeded, would now fail the test.

The exit 3 variant has the same shape: `[ $VORN_NODE = 1 ] && exit 3; echo x`. On node 0 the bracket test is false, so the `exit` is skipped, `echo` runs and the shell ends with 0. On node 1 the shell leaves with 3 and prints nothing. I can compare standard error exactly here, because the wording is already fixed by the neighbouring case and only the node list changes, to `vnsh: 1: exited with status 3`. The overall status stays 3. For the killed node I keep the looser prefix comparison, as the existing signal cases do, since the rest of that message is not pinned down there and I do not want to guess it.

For the node taken down, two more rows belong next to the existing one. With `-b` on nodes 2-4, the block header has to list only the nodes that ran, so it reads `2,4`, followed by a single `x`. With the `mib` input and `cksum`, nodes 2 and 4 must each print the checksum that the local run gave, although node 3 takes no part. A large input is the better choice here, because a stall or a short copy caused by the absent node is more likely to show with it than with a few bytes. Both rows keep `down3` and status 1.

The host without sshd deserves the same questions, because it is a different kind of absence: nobody took the node down, its address simply has no daemon. The `-b` run on `all` should give a block headed `0-1,3`. For input I use `cat` with two short lines, so that each of nodes 0, 1 and 3 returns both lines under its own label, and this test needs no local reference run. In both runs I expect the same message and status 1 as for the plain `echo`.

One more check in that test goes the other way. A command on nodes 0-1 does not involve node 2, so it should print two lines, leave standard error empty and return 0. Without it, a vnsh that complained about the dead host on every command would satisfy everything `HostWithoutSshd` asks.

I considered lifting the table's case type and loop out, so that both tests could share them. That would move existing checks around for the sake of three further runs in the second test, and those read well enough as direct calls in the style already used there. The message for node 2 is now needed three times, so I give it a name, `down2`, beside `down3`, with the text that the test already spells out.

I am leaving two combinations out on purpose. When one node is down and another exits with 3, the overall status depends on a precedence that the present cases do not settle, so any number I wrote would be a guess. A timeout that hits only some nodes would need the others to finish within a short limit over ssh, and that could fail on a slow machine.

For `-b` I keep the comparison of sorted lines, as the table's loop does. The header line still reveals the grouping, which is what matters with a node missing. The expectations that no existing case states outright are that `-b` leaves vnsh's own messages unchanged, and that one failing node does not stop another. Both are probably how vnsh behaves, and both are worth confirming when the tests run. The two descriptive comments also need a few words so that they match the wider coverage.

@@ -1,7 +1,8 @@
 // hosts_test.cc - vnsh and vornctl of the build tree on a cluster of hosts,
 // private sshd daemons on loopback addresses: labels, input, gathering,
 // exit status, a host without sshd, no remote process outliving -t or
-// Ctrl-C, arguments and environment byte for byte, a node taken down.
+// Ctrl-C, arguments and environment byte for byte, a node taken down, one
+// node failing while another succeeds.
 #include "sshrig.h"
 #include "testutil.h"
 
@@ -90,6 +91,7 @@
 )";
 
 const std::string rule = "----------------\n";
+const std::string down2 = "vnsh: 2: not placed: Host is down\n";
 const std::string down3 = "vnsh: 3: not placed: Host is down\n";
 
 // One cluster of 5 hosts whose node 3 vornctl took down.
@@ -133,6 +135,20 @@
          0,
          true},
         {"a node taken down", {"-w", "2-4", "echo", "x"}, "", "  2: x\n  4: x\n", down3, 1, true},
+        {"a node taken down, -b",
+         {"-b", "-w", "2-4", "echo", "x"},
+         "",
+         rule + "2,4\n" + rule + "x\n",
+         down3,
+         1,
+         true},
+        {"a node taken down, standard input to the others",
+         {"-w", "2-4", "cksum"},
+         mib,
+         "  2: " + local.out + "  4: " + local.out,
+         down3,
+         1,
+         true},
         {"exit 3",
          {"-w", "0-1", "sh", "-c", "exit 3"},
          "",
@@ -140,8 +156,22 @@
          "vnsh: 0-1: exited with status 3\n",
          3,
          true},
+        {"exit 3 on one node",
+         {"-w", "0-1", "sh", "-c", "[ $VORN_NODE = 1 ] && exit 3; echo x"},
+         "",
+         "  0: x\n",
+         "vnsh: 1: exited with status 3\n",
+         3,
+         true},
         {"SIGTERM", {"-w", "0-1", "sh", "-c", "kill -TERM $$"}, "", "", "vnsh: 0-1: ", 143, false},
         {"SIGKILL", {"-w", "0-1", "sh", "-c", "kill -KILL $$"}, "", "", "vnsh: 0-1: ", 137, false},
+        {"SIGKILL on one node",
+         {"-w", "0-1", "sh", "-c", "[ $VORN_NODE = 1 ] && kill -KILL $$; echo x"},
+         "",
+         "  0: x\n",
+         "vnsh: 1: ",
+         137,
+         false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,15 +186,31 @@
     hosts_drop(h);
 }
 
-// A host that no sshd answers: its node is reported, the others run.
+// A host that no sshd answers: its node is reported, the others run and get
+// the input; a command on other nodes does not mention it.
 TEST(Hosts, HostWithoutSshd)
 {
     hosts h = hosts_make(4, {2});
     ASSERT_FALSE(h.dir.empty());
     tu_result r = vnsh({"-w", "all", "echo", "x"});
     EXPECT_EQ(tu_sorted_lines(r.out), "  0: x\n  1: x\n  3: x\n");
-    EXPECT_EQ(r.err, "vnsh: 2: not placed: Host is down\n");
+    EXPECT_EQ(r.err, down2);
     EXPECT_EQ(r.status, 1);
+
+    r = vnsh({"-b", "-w", "all", "echo", "x"});
+    EXPECT_EQ(tu_sorted_lines(r.out), tu_sorted_lines(rule + "0-1,3\n" + rule + "x\n"));
+    EXPECT_EQ(r.err, down2);
+    EXPECT_EQ(r.status, 1);
+
+    r = vnsh({"-w", "all", "cat"}, "a\nb\n");
+    EXPECT_EQ(tu_sorted_lines(r.out), "  0: a\n  0: b\n  1: a\n  1: b\n  3: a\n  3: b\n");
+    EXPECT_EQ(r.err, down2);
+    EXPECT_EQ(r.status, 1);
+
+    r = vnsh({"-w", "0-1", "echo", "x"});
+    EXPECT_EQ(tu_sorted_lines(r.out), "  0: x\n  1: x\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
     hosts_drop(h);
 }
 
